The name resolver test on paths resolved again should fail when the lookups before a change are wrong. Today it compares them only with each other for `UTIL.H`, and dereferences unchecked results for `LATE.C`. A wrong starting state can pass unnoticed, and an empty result is undefined behaviour.

This test is about an entry changing between two resolutions, so it needs to establish the state before the change as firmly as the state after it. For `UTIL.H` it does not. It checks that `again->Full()` equals `first->Full()`, which only says that the two answers agree. Suppose the resolver wrongly missed the file `util.h` and gave the capital spelling `UTIL.H` with `found` false both times. The two full paths would be equal and the present check would pass. After the rename the entry really is `UTIL.H`, so the `respelled` checks would pass too, and the test would have shown no change of spelling at all. With `first->name` required to be `util.h` and `found` required to be true, that same wrong answer fails before the rename.

The `LATE.C` part has a different flaw. Both calls to `Resolve` return a `std::optional<HostPath>` that is dereferenced on the spot. If either came back empty, reading `found` or `name` through it would be undefined behaviour instead of a clean failure. I keep each result in a variable and use `ASSERT_TRUE` on it first, as the test already does for `respelled`.

Holding the results also lets me pin what they mean. While the file is absent, the header's contract gives the name `LATE.C` in capitals with `found` false, and `listed` true because the directory was read and lacks the entry. Once `late.c` is written, the same DOS path must give `late.c` with `found` true, in the same host directory as before. Today the second answer is checked for its name alone, so a result named `late.c` but still marked as not found would pass.

I considered only guarding the optionals, but that would leave the `UTIL.H` comparison just as weak. I also leave `listed` unchecked on the found entries, since the header gives that field its meaning mainly for names that are not found. The resolver itself needs no change, because these expectations follow from its documented behaviour. The existing equality check stays, as it still covers the directory part of the repeated path.

@@ -83,8 +83,13 @@
   std::optional<HostPath> other = resolver.Resolve(tree.Path(), "\\SRC\\SUB\\MAIN.C");
   std::optional<HostPath> again = resolver.Resolve(tree.Path(), "\\SRC\\SUB\\UTIL.H");
   ASSERT_TRUE(first && other && again);
+  // The spelling on the host now, which the respelling below must change.
+  EXPECT_EQ(first->name, "util.h");
+  EXPECT_TRUE(first->found);
   EXPECT_EQ(again->Full(), first->Full());
+  EXPECT_TRUE(again->found);
   EXPECT_EQ(other->name, "MAIN.c");
+  EXPECT_TRUE(other->found);
 
   // Another program respells the file; the program learns of it.
   ASSERT_EQ(std::rename(tree.PathOf("Src/Sub/util.h").c_str(), tree.PathOf("Src/Sub/UTIL.H").c_str()), 0);
@@ -94,10 +99,19 @@
   EXPECT_EQ(respelled->name, "UTIL.H");
   EXPECT_TRUE(respelled->found);
 
-  // A name that was missing is looked for again, not remembered as missing.
-  EXPECT_FALSE(resolver.Resolve(tree.Path(), "\\SRC\\SUB\\LATE.C")->found);
+  // A name that was missing, and so spelt in capitals, is looked for
+  // again, not remembered as missing.
+  std::optional<HostPath> missing = resolver.Resolve(tree.Path(), "\\SRC\\SUB\\LATE.C");
+  ASSERT_TRUE(missing);
+  EXPECT_EQ(missing->name, "LATE.C");
+  EXPECT_FALSE(missing->found);
+  EXPECT_TRUE(missing->listed);
   tree.WriteFile("Src/Sub/late.c", "");
-  EXPECT_EQ(resolver.Resolve(tree.Path(), "\\SRC\\SUB\\LATE.C")->name, "late.c");
+  std::optional<HostPath> late = resolver.Resolve(tree.Path(), "\\SRC\\SUB\\LATE.C");
+  ASSERT_TRUE(late);
+  EXPECT_EQ(late->directory, missing->directory);
+  EXPECT_EQ(late->name, "late.c");
+  EXPECT_TRUE(late->found);
 }
 
 // With directories to look in, an entry spelt in capitals is taken where
